When a check in the style sheet tests fails, the message is often hard to trace to its case. The geometry defaults report a bare position, the font-bit loop reports a raw number (nothing at all for a missing font handle), and a missing default style reports its number. A font spec row prints its text unquoted and without its resolution, so an empty spec prints nothing. These failure messages should name the field, the font bits in words, the style, and the quoted spec with its resolution. What is checked must stay the same.

The failure text of a table-driven test is its user interface, because it is what someone reads when a default changes by accident. GoogleTest prints the two compared expressions with their values, and then whatever is streamed after the check. In a loop the expressions are identical for each pass, so the streamed part alone says which case broke. In several loops here that part is too thin to be useful.

The geometry check is the clearest example. It compares got[i] with geometry[i] and streams i. Suppose lineUnit came out as 14 instead of 12. The message would show got[i] as 14, geometry[i] as 12, and then a lone 4. To learn that 4 means lineUnit, the reader has to open the test and count through the initialiser of got. The expected values do not help much either, since 4 and 20 each occur twice among them.

I could add a third array of names beside got and geometry. That would leave three lists to keep in the same order, plus the literal 9 in the loop. I prefer one array of small records, each holding the field name, the value from the sheet and the expected value. The same wrong lineUnit then reports 14 against 12 followed by lineUnit. The loop runs over the array itself, so the count no longer has to be written down. The nine expected numbers stay as they are, each next to the field it belongs to.

The table of the fourteen styles has a smaller version of the same problem. The checks of wrap, collapse and spaceBefore already stream gStyleNames[style], but the ASSERT_NE on the entry just before them streams the bare number. That assertion ends the test when it fails, so no later check supplies the name. Streaming gStyleNames[style] there is safe, because the array is declared with STYLE_COUNT entries and the loop stays below that bound. A missing entry 11 then reports Pre instead of 11.

The font-bit loop takes more work to read. It goes through the combinations from 1 up to FONT_VARIANTS, which is 32, and streams the combination as a decimal number. A failure that ends in 11 has to be split into 8, 2 and 1, and those have to be matched to fixed, italic and bold. The check that v->font is not null streams nothing, so a missing handle does not even say which combination lacked it.

I want a small helper, BitsLabel, that turns the number into words using the FONT_ constants. For 11 it gives "font bits 11: bold italic fixed". Keeping the number in the label matters, because it is the index of the variant slot and the value one would use in a debugger breakpoint. Writing the tests against FONT_BOLD and the other constants, rather than shifting through an array of names, means the words do not depend on the order of the bits. With no bits set the label would still read "font bits 0:", so it is never blank, although this loop starts at 1.

The font spec loop streams row.text without quotes or resolution. For a row with an empty text, the streamed part is empty as well, and the failure looks as if it had no label. The resolution matters because lfHeight depends on the dpi passed to FontSpec_Parse, and a wrong height cannot be judged without it. I build one string per row, so that "Arial" at 72 prints as "Arial" in quotes followed by "at 72 dpi", and an empty text prints as a visible pair of quotes followed by its resolution.

SCOPED_TRACE would be another way to do this, with one line per loop body. The neighbouring checks all stream their label with the << operator, though, and a trace would either duplicate those labels or leave two conventions side by side. A local string named spec or label, streamed in the same position, keeps the file uniform. Each string is built once per pass whether or not a check fails, which is negligible for loops of this size.

None of this may change what is tested. The compared values, the comparison macros and the choice between ASSERT and EXPECT remain as they are, and so does the condition around the pitch check. The struct fields are plain int, which matches the int32_t members of the sheet, so the braces cause no narrowing. The strings need only std::string and std::to_string, and the file already includes the string header.

I see no reason to add a test for the labels themselves, since they appear only when something else fails. The sensible way to confirm them is to put a wrong expected value into each loop for a moment and read the output. What has to hold afterwards is that the tests still pass unmodified on both the native build and the Windows one, because nothing in the labels depends on the platform.

@@ -52,16 +52,18 @@
         LOGFONTA font;
         memset(&font, 0x55, sizeof font);
         FontSpec_Parse(row.text, &font, row.dpi);
-        EXPECT_STREQ(font.lfFaceName, row.face) << row.text;
-        EXPECT_EQ(font.lfWeight, row.weight) << row.text;
-        EXPECT_EQ(font.lfHeight, row.height) << row.text;
-        EXPECT_EQ(font.lfItalic, row.italic) << row.text;
-        EXPECT_EQ(font.lfUnderline, row.underline) << row.text;
-        EXPECT_EQ(font.lfStrikeOut, 0) << row.text;
-        EXPECT_EQ(font.lfWidth, 0) << row.text;
+        // In quotes, so that an empty text shows in a failure too.
+        const std::string spec = "\"" + std::string(row.text) + "\" at " + std::to_string(row.dpi) + " dpi";
+        EXPECT_STREQ(font.lfFaceName, row.face) << spec;
+        EXPECT_EQ(font.lfWeight, row.weight) << spec;
+        EXPECT_EQ(font.lfHeight, row.height) << spec;
+        EXPECT_EQ(font.lfItalic, row.italic) << spec;
+        EXPECT_EQ(font.lfUnderline, row.underline) << spec;
+        EXPECT_EQ(font.lfStrikeOut, 0) << spec;
+        EXPECT_EQ(font.lfWidth, 0) << spec;
         char text[256];
         FontSpec_Format(&font, text, sizeof text, row.dpi);
-        EXPECT_STREQ(text, row.formatted) << row.text;
+        EXPECT_STREQ(text, row.formatted) << spec;
     }
     LOGFONTA font = {};
     font.lfHeight = -50;
@@ -110,10 +112,17 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(Hash_Count(gStyleSheets), 1);
     EXPECT_EQ(StyleSheet_Find("mixedmedium"), nullptr);
-    const int geometry[] = {10, 20, 4, 4, 12, 20, 30, 2, 72};
-    const int got[] = {sheet->leftMargin, sheet->topMargin,  sheet->imageGap,    sheet->controlGap, sheet->lineUnit,
-                       sheet->indentStep, sheet->ruleHeight, sheet->imageBorder, sheet->resolution};
-    for (int i = 0; i < 9; i++) EXPECT_EQ(got[i], geometry[i]) << i;
+    const struct {
+        const char* field;
+        int got, expected;
+    } geometry[] = {
+        {"leftMargin", sheet->leftMargin, 10}, {"topMargin", sheet->topMargin, 20},
+        {"imageGap", sheet->imageGap, 4}, {"controlGap", sheet->controlGap, 4},
+        {"lineUnit", sheet->lineUnit, 12}, {"indentStep", sheet->indentStep, 20},
+        {"ruleHeight", sheet->ruleHeight, 30}, {"imageBorder", sheet->imageBorder, 2},
+        {"resolution", sheet->resolution, 72},
+    };
+    for (const auto& g : geometry) EXPECT_EQ(g.got, g.expected) << g.field;
     const struct {
         int wrap, collapse, before, after, indent;
         const char* face;
@@ -131,7 +140,7 @@
     };
     for (int style = 0; style < STYLE_COUNT; style++) {
         const StyleEntry* e = sheet->styles[style];
-        ASSERT_NE(e, nullptr) << style;
+        ASSERT_NE(e, nullptr) << gStyleNames[style];
         EXPECT_EQ(e->wrap, rows[style].wrap) << gStyleNames[style];
         EXPECT_EQ(e->collapse, rows[style].collapse) << gStyleNames[style];
         EXPECT_EQ(e->spaceBefore, rows[style].before) << gStyleNames[style];
@@ -145,6 +154,17 @@
     EXPECT_STREQ(gStyleNames[STYLE_PRE], "Pre");
 }
 
+// Names a combination of font bits in a failure: "font bits 9: bold fixed".
+std::string BitsLabel(int bits) {
+    std::string label = "font bits " + std::to_string(bits) + ":";
+    if (bits & FONT_BOLD) label += " bold";
+    if (bits & FONT_ITALIC) label += " italic";
+    if (bits & FONT_UNDERLINE) label += " underline";
+    if (bits & FONT_FIXED) label += " fixed";
+    if (bits & FONT_STRIKEOUT) label += " strikeout";
+    return label;
+}
+
 TEST_F(StyleSheetTest, FontBitsMakeVariantsOnFirstUse) {
     StyleSheet* sheet = NewDefaultSheet();
     StyleSheet_Add("Test", sheet);
@@ -153,19 +173,20 @@
     EXPECT_EQ(StyleSheet_GetFont(sheet, STYLE_H2, 0), plain);
     for (int bits = 1; bits < FONT_VARIANTS; bits++) {
         FontVariant* v = StyleSheet_GetFont(sheet, STYLE_H2, bits);
-        ASSERT_NE(v, nullptr) << bits;
-        EXPECT_NE(v->font, nullptr);
-        EXPECT_EQ(v->logFont.lfHeight, -16) << bits;
-        EXPECT_EQ(v->logFont.lfWeight, 700) << bits;   // H2 is bold already
-        EXPECT_EQ(v->logFont.lfItalic != 0, (bits & FONT_ITALIC) != 0) << bits;
-        EXPECT_EQ(v->logFont.lfUnderline != 0, (bits & FONT_UNDERLINE) != 0) << bits;
-        EXPECT_EQ(v->logFont.lfStrikeOut != 0, (bits & FONT_STRIKEOUT) != 0) << bits;
+        const std::string label = BitsLabel(bits);
+        ASSERT_NE(v, nullptr) << label;
+        EXPECT_NE(v->font, nullptr) << label;
+        EXPECT_EQ(v->logFont.lfHeight, -16) << label;
+        EXPECT_EQ(v->logFont.lfWeight, 700) << label;   // H2 is bold already
+        EXPECT_EQ(v->logFont.lfItalic != 0, (bits & FONT_ITALIC) != 0) << label;
+        EXPECT_EQ(v->logFont.lfUnderline != 0, (bits & FONT_UNDERLINE) != 0) << label;
+        EXPECT_EQ(v->logFont.lfStrikeOut != 0, (bits & FONT_STRIKEOUT) != 0) << label;
         bool fixed = (bits & FONT_FIXED) != 0;
-        EXPECT_EQ(std::string(v->logFont.lfFaceName), fixed ? "Courier New" : "Times New Roman") << bits;
+        EXPECT_EQ(std::string(v->logFont.lfFaceName), fixed ? "Courier New" : "Times New Roman") << label;
         if (fixed) {
-            EXPECT_EQ(v->logFont.lfPitchAndFamily, FF_MODERN | FIXED_PITCH) << bits;
+            EXPECT_EQ(v->logFont.lfPitchAndFamily, FF_MODERN | FIXED_PITCH) << label;
         }
-        EXPECT_GT(v->metrics.tmHeight, 0) << bits;
+        EXPECT_GT(v->metrics.tmHeight, 0) << label;
     }
     EXPECT_EQ(StyleSheet_GetFont(sheet, STYLE_NORMAL, 1)->logFont.lfWeight, 700);
     EXPECT_EQ(StyleSheet_GetFont(sheet, STYLE_NORMAL, 0)->logFont.lfWeight, 400);
